The code that writes the report workbook is hard to follow. One long function makes the title and header formats, sets column widths, counts rows past the heading, writes the column titles, freezes them and lays out the rows. The rule that plain text needs no format sits there too, away from the class that hands out formats. The limit for rows with fewer or more cells than the table has columns is spelled out separately for CSV and workbook. Separate these steps and state each rule once. The contents of both kinds of file must stay as they are.

The function write_xlsx does the whole job of laying out a sheet in one body. It makes the title and header formats by hand, sets the column widths, writes the heading lines, skips a blank row, writes the column titles, freezes the panes and then walks the rows. One local variable, row, runs through most of these steps and is incremented in four different places. To know where the first data row lands, I have to follow the first three.

The heart of the problem is that these steps share almost nothing except the sheet and that counter. The title format matters only to the heading lines, and the header format matters only to the column titles. Yet both are made at the top, well before their use, so a reader has to carry them along. The columns are also walked twice, once for the widths and once for the titles, although nothing in between depends on the widths being set.

There is a second awkwardness in how formats are chosen. CellFormats exists to hand out one shared format for each pair of column format and row kind, but the row loop does not simply ask it. It first checks whether the column is CellFormat::Text and the row is ReportRow::Kind::Plain, and passes a null pointer in that case. That exception is a rule about formats, so it belongs in CellFormats::get, where its other rules are.

Within get, the switch makes the same call to format_set_num_format in three cases, and only the string differs. What it really holds is a small table from a CellFormat to a number format. I move that table into a function, number_format, which returns the string, or null for text. Then get makes the call once, when there is a string to set.

I keep the switch inside number_format instead of using a map or an array indexed by the enum. A switch over the named values lets a compiler that warns about unhandled enumerators point to a missing case if CellFormat ever grows. An array would tie the strings silently to the order of the enumerators. The Text case breaks out to the final return of nullptr, so the function returns a value on every path.

The third duplication spans the two writers. The workbook loop stops when column reaches either table.columns.size() or line.cells.size(), and the CSV loop in report_csv_text stops at fields.size() or row.cells.size(). Since fields has just been assigned one entry per column, these are the same bound written twice. A helper, filled_columns, returns the smaller of the two sizes with std::min, which needs the algorithm header, and both loops use it.

I considered a helper that returns the cell at a column, or an empty cell where the row is too short. It would read well on the CSV side, because a missing cell and an empty one both end up as an empty field there. In the workbook the two probably differ: an empty cell in a total row is likely written as a blank that carries the border, while a missing cell is not written at all. Sharing only the bound avoids changing that.

For the sheet itself I split the body into write_heading, write_titles and write_row, and leave write_xlsx to call them in order. Another way would be a class that holds the sheet, the formats and the current row. That would hide the row counter as mutable state, and the methods would have to be called in the right order. Plain functions with the row as a parameter show what each step depends on, and they match the free function write_cell beside them.

The row arithmetic becomes simpler to state. write_heading returns the row for the column titles: the row after the blank one when there is a heading, and row 0 when there is none. write_titles receives that row and freezes at row + 1. The loop in write_xlsx increments before each call, so the first data row is the one directly below the titles.

Take a table with two heading lines and three columns. Under the present lines the heading goes into rows 0 and 1, row becomes 2 and then 3, the titles are written in row 3, the freeze starts at row 4 and the first data row is row 4. Under the new lines write_heading returns 3, write_titles writes in row 3 and freezes at 4, and ++row passes 4 to write_row. With an empty heading, both give titles in row 0, a freeze at row 1 and data from row 1.

Now take a total row in that table whose cells are only the text "Total" and the count 7, with columns of Text, Count and Money. The present loop stops after two cells, since line.cells.size() is 2, and filled_columns also returns 2. The first cell asks for the pair of Text and Total, which is not the plain case, so it still gets a bold format with a top border. In the CSV the line comes out as Total,7, with an empty third field, before and after.

Setting the widths inside the loop that writes the titles means that worksheet_set_column now runs after the heading lines are written. In libxlsxwriter, column settings are kept apart from the cell data and put into the file when the workbook is closed, so this order should not alter the sheet. The formats are still made in the same sequence: title first, then header, then the cell formats as rows ask for them. The title format is made even when the heading is empty, as it is today.

The early return in get comes before try_emplace, so plain text leaves no null entry in the map. That matters for the comment there, which promises that the null placeholder is replaced before the caller sees it. The null that plain text gets never comes from the map, so the comment stays true. The comment on get itself now has to say that plain text yields null, because callers rely on that instead of checking first.

Callers use only report_file_format, report_csv_text and write_report_file, and none of those signatures change. A useful test would write a table with a heading of two lines and one without, then check the title row and the first data row. It should also pin a row with fewer cells than columns and one with more, in CSV and in the workbook. A total row with a text cell would guard the format rule that moves into get.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -70,6 +71,29 @@
         throw std::runtime_error(path + ": " + file.errorString().toStdString());
 }
 
+// How many columns of the table a row has cells for. A row may have fewer cells than the table has
+// columns, and surplus cells are left out.
+std::size_t filled_columns(const ReportTable &table, const ReportRow &row)
+{
+    return std::min(table.columns.size(), row.cells.size());
+}
+
+// The workbook number format of a column format; null for text, which has none.
+const char *number_format(CellFormat format)
+{
+    switch (format) {
+    case CellFormat::Money:
+        return "#,##0.00";
+    case CellFormat::Count:
+        return "0";
+    case CellFormat::Date:
+        return "dd-mm-yyyy";
+    case CellFormat::Text:
+        break;
+    }
+    return nullptr;
+}
+
 // The formats of a workbook by column format and row kind, made once each.
 class CellFormats {
 public:
@@ -79,28 +103,21 @@
     }
 
     // Returns one shared format for each pair of column format and row kind, made on first use.
-    // Cells thus reuse a handful of formats instead of adding one each to the workbook.
+    // Cells thus reuse a handful of formats instead of adding one each to the workbook. Plain text
+    // needs no format at all and gets null; text in a total or apart row still gets one for its
+    // bold or italic face.
     lxw_format *get(CellFormat format, ReportRow::Kind kind)
     {
+        if (format == CellFormat::Text && kind == ReportRow::Kind::Plain)
+            return nullptr;
         // The null pointer holds the place so that a single lookup both finds and inserts; it is
         // replaced at the end, before the caller sees it.
         auto [found, added] = formats_.try_emplace({ format, kind }, nullptr);
         if (!added)
             return found->second;
         lxw_format *made = workbook_.add_format();
-        switch (format) {
-        case CellFormat::Money:
-            format_set_num_format(made, "#,##0.00");
-            break;
-        case CellFormat::Count:
-            format_set_num_format(made, "0");
-            break;
-        case CellFormat::Date:
-            format_set_num_format(made, "dd-mm-yyyy");
-            break;
-        case CellFormat::Text:
-            break;
-        }
+        if (const char *pattern = number_format(format))
+            format_set_num_format(made, pattern);
         if (kind == ReportRow::Kind::Total) {
             format_set_bold(made);
             format_set_top(made, LXW_BORDER_THIN);
@@ -143,6 +160,54 @@
     }
 }
 
+// Writes the heading lines from the top of the sheet, the first one as its title, and returns the
+// row for the column titles.
+lxw_row_t write_heading(
+    WorkbookFile &workbook, lxw_worksheet *sheet, const std::vector<std::string> &heading)
+{
+    lxw_format *title = workbook.add_format();
+    format_set_bold(title);
+    format_set_font_size(title, 14);
+    lxw_row_t row = 0;
+    for (const std::string &line : heading) {
+        worksheet_write_string(sheet, row, 0, line.c_str(), row == 0 ? title : nullptr);
+        ++row;
+    }
+    // A blank row goes between the heading and the table; without a heading there is none.
+    return row > 0 ? row + 1 : row;
+}
+
+// Writes the column titles into the given row and sets the column widths.
+void write_titles(WorkbookFile &workbook, lxw_worksheet *sheet, lxw_row_t row,
+    const std::vector<ReportColumn> &columns)
+{
+    lxw_format *header = workbook.add_format();
+    format_set_bold(header);
+    format_set_bottom(header, LXW_BORDER_THIN);
+    format_set_text_wrap(header);
+    lxw_col_t c = 0;
+    for (const ReportColumn &column : columns) {
+        worksheet_set_column(sheet, c, c, column.width, nullptr);
+        worksheet_write_string(sheet, row, c, column.title.c_str(), header);
+        ++c;
+    }
+    // Keeps everything down to the column titles in view while scrolling. With two heading lines,
+    // rows 0 and 1 hold them, row 2 is blank, the titles are in row 3 and the freeze starts at row
+    // 4.
+    worksheet_freeze_panes(sheet, row + 1, 0);
+}
+
+void write_row(lxw_worksheet *sheet, lxw_row_t row, const ReportTable &table, const ReportRow &line,
+    CellFormats &formats)
+{
+    const std::size_t filled = filled_columns(table, line);
+    for (std::size_t column = 0; column < filled; ++column) {
+        const CellFormat format = table.columns[column].format;
+        write_cell(sheet, row, static_cast<lxw_col_t>(column), line.cells[column], format,
+            formats.get(format, line.kind));
+    }
+}
+
 void write_xlsx(const ReportTable &table, const std::string &path)
 {
     WorkbookFile workbook(path);
@@ -150,47 +215,10 @@
     // Holds a reference to the workbook and pointers to formats the workbook owns, so it must not
     // outlive `workbook`; being declared after it, it is destroyed first.
     CellFormats formats(workbook);
-    lxw_format *title = workbook.add_format();
-    format_set_bold(title);
-    format_set_font_size(title, 14);
-    lxw_format *header = workbook.add_format();
-    format_set_bold(header);
-    format_set_bottom(header, LXW_BORDER_THIN);
-    format_set_text_wrap(header);
-
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        const auto c = static_cast<lxw_col_t>(column);
-        worksheet_set_column(sheet, c, c, table.columns[column].width, nullptr);
-    }
-    lxw_row_t row = 0;
-    for (const std::string &line : table.heading) {
-        worksheet_write_string(sheet, row, 0, line.c_str(), row == 0 ? title : nullptr);
-        ++row;
-    }
-    if (row > 0)
-        ++row; // a blank row between the heading and the table
-    for (std::size_t column = 0; column < table.columns.size(); ++column)
-        worksheet_write_string(
-            sheet, row, static_cast<lxw_col_t>(column), table.columns[column].title.c_str(), header);
-    // Keeps everything down to the column titles in view while scrolling. With two heading lines,
-    // rows 0 and 1 hold them, row 2 is blank, the titles are in row 3 and the freeze starts at row
-    // 4.
-    worksheet_freeze_panes(sheet, row + 1, 0);
-    ++row;
-    for (const ReportRow &line : table.rows) {
-        // Stops at the shorter of the two lists, so a row may have fewer cells than the table has
-        // columns, and surplus cells are left out.
-        for (std::size_t column = 0; column < table.columns.size() && column < line.cells.size(); ++column) {
-            const CellFormat format = table.columns[column].format;
-            // Plain text needs no format at all; text in a total or apart row still gets one for
-            // its bold or italic face.
-            lxw_format *look = format == CellFormat::Text && line.kind == ReportRow::Kind::Plain
-                ? nullptr
-                : formats.get(format, line.kind);
-            write_cell(sheet, row, static_cast<lxw_col_t>(column), line.cells[column], format, look);
-        }
-        ++row;
-    }
+    lxw_row_t row = write_heading(workbook, sheet, table.heading);
+    write_titles(workbook, sheet, row, table.columns);
+    for (const ReportRow &line : table.rows)
+        write_row(sheet, ++row, table, line, formats);
     workbook.save();
 }
 
@@ -224,7 +252,8 @@
         // Starting from one empty field per column gives every line the same number of fields,
         // even when a row is short of cells.
         fields.assign(table.columns.size(), std::string());
-        for (std::size_t column = 0; column < fields.size() && column < row.cells.size(); ++column)
+        const std::size_t filled = filled_columns(table, row);
+        for (std::size_t column = 0; column < filled; ++column)
             fields[column] = cell_text(row.cells[column]);
         add_line(fields);
     }
